The skin customisation tests cover some edges from one side only. The saved-choice cases include no unknown body accessory, no accessory id stored for the wrong row and no id that only partly matches an entry. Asking the screen for the selection of a row that does not exist goes unchecked. So do wrapping down from the last row, holding the stick left, and turning the camera backwards past zero. Please cover these cases against the current behaviour, so that a regression on the untested side shows up in these tests. Existing checks must stay as strict as they are.

The saved-choice table is the first gap. Its existing row with unknown ids is `head_gone` and `hat_gone` with an empty body accessory, and it expects `{-1, -1, 0}`. That proves an unknown id leaves the head skin row and the head accessory row without a selection. The body accessory row, however, only resolves to a real entry or to its no-accessory entry in the three cases there. If the body row fell back to index 0 on an unknown id, this table would still pass.

Two other kinds of bad id matter here. The first is a real accessory stored for the wrong row, such as `scarf` as the head accessory and `hat_crown` as the body accessory. A lookup over the whole catalogue would accept such ids, whereas `SelectSkinPlayerDTO` is documented as matching in each row. The second is an id that is only a prefix of an entry, or an entry with something after it. Ignoring letter case is wanted, but a partial match is not.

As an example, take the saved choice `body_trex`, `head_raptor`, `scarf`, `hat_crown`. At present no case uses it, so nothing is pinned for it. With the new case the expected selection is `{0, -1, -1}`: the head skin is the first entry, and neither accessory belongs to the row it is stored for. Similarly, `head_tre`, `hat_crown_2` and `back` must give `{-1, -1, -1}`. I give every new case its own head skin id, because the loop uses `HeadSkinId` as its `SCOPED_TRACE`, and a failure should say which case it came from.

The same loop is the right place to check `GetSelectedIndex`. The widget's header promises the selected index for rows 0, 1 and 2, and -1 for another row, while the loop compares only `Selection()` with the expected vector. Comparing the accessor with `C.Selected` across these varied cases tells the rows apart, which a start where every index is 0 could not do. Rows -1 and 3 are the nearest invalid inputs on each side, so I ask for those two directly.

Vertical navigation has the same one-sidedness. The test goes up twice and ends on row 2, which covers wrapping before the first row. It then moves straight on to the stick, so Down from row 2 is not exercised at that point. A missing modulo in that direction would produce index 3. I tap Down and expect row 0, then tap Up and expect row 2 again, which also restores the row that the stick section needs. Between the two taps I check that the selection is still `{0, 2, 0}`, because changing row should not change what any row has selected.

The stick section holds the stick right. A sensitivity comparison without the absolute value, or a wrong step when going below zero, would therefore go unnoticed. I first hold `Gamepad_LeftX` at -0.7 for 60 frames and expect the body accessory to stay where the rightward run left it. Then I hold it at -1 and follow each change of the index.

For the leftward steps I do not want to fix the exact frame of each one, since that depends on how the pacing carries over from the previous hold. What I can state is that every change goes to `(Last + 2) % 3`: from 2 to 1, from 1 to 0, and from 0 back to 2. Four or more steps in 60 frames guarantee that the wrap is included, because the row has three entries. The final preview id and the scroll offset, at 300 per entry as in the check just above, confirm that the screen followed the index back.

For the camera, the present checks cross 360 upwards and verify that the gap between the two yaws survives. The opposite crossing is where a wrap applied to the target yaw alone would send the camera the long way round. I set the target to 1 and the current yaw to 5, then turn by -1 for one frame. With `CameraMoveSpeed` at 2 the target passes zero to -1, or to 359 if the yaws are kept positive.

I do not know which of those two ranges the model uses, so I avoid asserting the raw target. The gap is -6 before the camera catches up in either range, provided both yaws move together, so it must lie from -6 up to but not including 0. If only the target wrapped, the gap would be several hundred degrees and the check would fail. After 120 more frames the captured view must stand at -1 degree around the model and at `CameraDistance` from it, which is the same in both ranges.

I considered moving from a row with no selection, or turning by several full turns at once. The outcome of either is not settled by the header comments, so an expectation would be a guess, and I leave both out. The new checks sit beside the related ones and reuse the existing helpers, and no current expectation changes.

@@ -134,6 +134,11 @@
       {{"body_trex", "HEAD_STEGO", "Hat_Crown", "BACKPACK"}, {1, 2, 1}},
       {{"body_trex", "head_trex", "", "scarf"}, {2, 0, 2}},
       {{"body_trex", "head_gone", "hat_gone", ""}, {-1, -1, 0}},
+      // An accessory stored for the other row is as unknown to its row as a made-up one.
+      {{"body_trex", "head_raptor", "scarf", "hat_crown"}, {0, -1, -1}},
+      // The body row alone, then ids that stop short of an entry's or go on past it.
+      {{"body_trex", "head_stego", "HAT_STRAW", "scarf_gone"}, {1, 1, -1}},
+      {{"body_trex", "head_tre", "hat_crown_2", "back"}, {-1, -1, -1}},
   };
   for (const FCase& C : Cases) {
     SCOPED_TRACE(C.Saved.HeadSkinId);
@@ -141,6 +146,10 @@
     Start();
     ASSERT_NE(Widget(), nullptr);
     EXPECT_EQ(Selection(), C.Selected);
+    // The same asked by row; no row stands before the first or after the third.
+    for (int32 Row = 0; Row < 3; ++Row) EXPECT_EQ(Widget()->GetSelectedIndex(Row), C.Selected[size_t(Row)]);
+    EXPECT_EQ(Widget()->GetSelectedIndex(-1), -1);
+    EXPECT_EQ(Widget()->GetSelectedIndex(3), -1);
     M.reset();
   }
 }
@@ -177,6 +186,12 @@
   Tap("Up");
   Tap("Up");
   EXPECT_EQ(W->SelectedScrollBoxIndex, 2);
+  // Down from the last row wraps to the head skins; changing row selects nothing.
+  Tap("Down");
+  EXPECT_EQ(W->SelectedScrollBoxIndex, 0);
+  EXPECT_EQ(Selection(), (std::vector<int32>{0, 2, 0}));
+  Tap("Up");
+  EXPECT_EQ(W->SelectedScrollBoxIndex, 2);
 
   // The stick held right steps once per delay (0.2 s by default), and not at
   // all inside the sensitivity.
@@ -205,6 +220,29 @@
   // 200 wide entries 100 apart; the first has no padding on its left.
   EXPECT_EQ(W->BodyAccessoriesSkinBox->GetScrollOffset(), Expected * 300.f);
   EXPECT_TRUE(W->BodyAccessoriesSkinBox->WasLastScrollAnimated());
+
+  // Held left, the stick does nothing inside the sensitivity either.
+  Keys->SetKey("Gamepad_LeftX", -0.7f);
+  Frames(60);
+  EXPECT_EQ(W->SelectedBodyAccessoryWidgetIndex, Expected);
+  // Past it, each step goes one entry back, from the first to the last.
+  Keys->SetKey("Gamepad_LeftX", -1.f);
+  int32 StepsBack = 0;
+  int32 Last = Expected;
+  for (int F = 0; F < 60; ++F) {
+    Frames(1);
+    const int32 Now = W->SelectedBodyAccessoryWidgetIndex;
+    if (Now == Last) continue;
+    EXPECT_EQ(Now, (Last + 2) % 3);
+    ++StepsBack;
+    Last = Now;
+  }
+  Keys->SetKey("Gamepad_LeftX", 0.f);
+  EXPECT_GE(StepsBack, 4);  // more than the row's three entries: it wrapped
+  ASSERT_GE(Last, 0);
+  ASSERT_LT(Last, 3);
+  EXPECT_EQ(Previewed().BodyAccessoryId, Ids[Last]);
+  EXPECT_EQ(W->BodyAccessoriesSkinBox->GetScrollOffset(), Last * 300.f);
 }
 
 TEST_F(SkinCustomMap, AValidatedChoiceIsWhatTheNextStartLoadsWithTheSavedBodySkin) {
@@ -320,4 +358,19 @@
   EXPECT_LT(D->TargetCameraYaw, 360.f);
   EXPECT_NEAR(D->TargetCameraYaw - D->CurrentCameraYaw, 0.f, 6.f);
   EXPECT_LT(D->CurrentCameraYaw, 5.f);
-}
+
+  // Turned the other way across 0 the gap stays as well, whichever turn the
+  // yaws are counted in: the camera does not go round the long way.
+  D->TargetCameraYaw = 1.f;
+  D->CurrentCameraYaw = 5.f;
+  Keys->SetKey("MouseX", -1.f);
+  Frames(1);
+  Keys->SetKey("MouseX", 0.f);
+  const float Gap = D->TargetCameraYaw - D->CurrentCameraYaw;
+  EXPECT_LT(Gap, 0.f);
+  EXPECT_GE(Gap, -6.f);
+  Frames(120);  // the camera catches up
+  Off = Cam->TextureTarget->LastView.Location - Centre;
+  EXPECT_NEAR(Off.Size2D(), D->CameraDistance, 0.5f);
+  EXPECT_NEAR(std::atan2(Off.Y, Off.X) * 180.f / 3.14159265f, -1.f, 0.2f);
+}
